Switching between standard and expert mode reads the tracker's list again, and whatever the user has edited but not applied disappears without a word. The edits should survive the switch, and the status bar should say which are still pending. Where one cannot be kept, it should be named as discarded.

Refresh should go on dropping unapplied edits, but name them too. When the connection is lost while changes are being written, the message should also list the parameters refused before sending, because the emptied table no longer shows them. Otherwise users believe settings are pending that are gone.

Both the mode button and the refresh button end in `session.run` with a lambda that only calls `loadConfiguration`. That function starts with `ui->table->clearForLoad()`, so the rows are emptied before the new list arrives. An edit that has not been applied lives in those rows and goes with them. Neither handler looks at the edits first or says anything afterwards.

For the mode button this is a real trap. The user presses it to see more or fewer parameters, not to undo work. Take a tracker that reports `TxPower` as +14, with the user having changed it to +10. After a click on the mode button the table is filled from the tracker's list and shows +14 again, and this handler puts no text in the status bar. If the user then applies, +10 is not among the changes, and nothing has pointed that out.

The table already offers what I need. `writeChanges` calls `ui->table->restoreEdits(refused)` after its own reload, so putting edits back into freshly filled rows is an established operation here. `ui->table->changes()` is what the apply path takes its edits from, and its entries are the kind that `restoreEdits` accepts. So the mode switch can take `changes()` before the read and hand the result to `restoreEdits` after a successful one.

The alternative would be to switch modes without reading the tracker at all. That would need the last list to be stored somewhere and would change what the button does today, namely show fresh values. Asking for confirmation before the switch is another option, but a modal question on a button that merely changes the view is irritating, and it is unnecessary once the edits survive. I keep the read and carry the edits across it.

Putting the edits back does not guarantee that each of them lands. Going from expert to standard mode, `fill` probably leaves out rows that only experts see, and an edit to such a row then has nowhere to go. I do not want to keep it pending out of sight, because a later apply would write something the user cannot see. It is better to call it discarded, by name.

To know which edits landed, I ask the table again instead of guessing from the mode. After the restore, an edit whose name is in `changes()` is kept. This relies on restored edits counting as changes, which is probably the point of `restoreEdits`, but I should confirm it in the table's code. If the table does keep hidden rows, the same check reports those edits as kept, which is then the truth.

There is a third case: an edit that is no longer pending because the tracker now reports that very value. Calling it discarded would be wrong, since nothing is lost. `tracktune::untakenParameters` already answers whether a list shows a setting, and the apply path uses it for that. I pass it one edit at a time, so the name in the message comes from the edit itself. If the result is empty, the edit is mentioned under neither heading.

A failed read leaves `reported` empty and the table without rows. There is nothing to restore into, so every edit is discarded, and I treat an empty `reported` as exactly that without consulting the comparison. Holding the edits until the next connection would be kinder, but it needs state that outlives the handler and a decision about whether the next device is the same tracker. That is a separate question.

Refresh is different in intent. It is the natural way back to what the tracker holds, so restoring edits there would take away the user's means of undoing them. I leave its effect alone and only add the report. With the same example, refresh still shows +14, and the status bar now reads "Unsaved changes discarded: TxPower". The mode switch gives "Unsaved changes kept: TxPower" and leaves +10 in the row.

The failure branch of `writeChanges` has a related gap. When the reload after writing fails, it lists `outcome.notSent` and returns before `restoreEdits(refused)` is reached. Parameters refused before sending are therefore neither put back nor mentioned. Suppose `Address` was left unsent by the session and `WIFIname0` was refused. The present message ends in "; not sent: Address", and with `WIFIname0` alone it has no such part at all. I append `refusals` to the names, so the first case also lists the entry for `WIFIname0`, and the second gains the "not sent" part. The success branch already prints `refusals` under "Not sent: ", so the wording agrees.

These messages all follow one pattern: a label, names joined by commas, and nothing when there are no names. The success branch spells that pattern out twice and the failure branch once, and I would need it twice more. One small helper in the anonymous namespace carries it, and the existing messages go through it with their texts unchanged. "Changes saved" still appears when there are no problems, and a lost connection with nothing unsent still gives just the first sentence.

I name parameters without their values. Printing values would help with retyping, but the status bar is short, and some values, such as network credentials, do not belong in it. When a handler has nothing to report, it does not touch the status bar, because showing an empty message would wipe whatever stands there. A switch or refresh without edits thus behaves as it does today.

There is one timing point to check. If the link drops during the read, the session probably starts a search, whose "Waiting for device..." may replace my text sooner or later. The failure message of `writeChanges` is shown after its reload in the same way and has the same exposure, so I accept it. I also leave a comment at `clearForLoad` that the edits go with the rows, since any caller of `loadConfiguration` has to take them beforehand.

Tests should edit a parameter that both modes show, click the mode button, and expect the edit still in `changes()` and named as kept. A second test edits an expert parameter, returns to standard mode, and expects it named as discarded if its row is gone. A refresh with an edit should leave the tracker's value in the row and name the edit, while a refresh without one should leave the status text alone. Finally, a write that loses the link with one refused value should name that value in the failure message.

@@ -5,9 +5,47 @@
 #include "ui_mainwindow.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 namespace {
 const int parameterColumnWidth = 150;
+
+QStringList parameterNames(const QList<tracktune::DumpLine> &settings)
+{
+    QStringList names;
+    for (const tracktune::DumpLine &setting : settings)
+        names << setting.name;
+    return names;
+}
+
+// Adds the label and the names to the parts of a status message; nothing without names.
+void addNames(QStringList &parts, const QString &label, const QStringList &names)
+{
+    if (!names.isEmpty())
+        parts << label + names.join(QStringLiteral(", "));
+}
+
+// What the user reads about the edits made before the table was loaded again: which are still
+// pending in it and which are gone. An edit the tracker reports anyway is neither. Empty when
+// there is nothing to tell; an empty reported list stands for a failed read.
+QString editsMessage(const QList<tracktune::DumpLine> &edits, const QList<tracktune::DumpLine> &pending,
+    const QList<tracktune::DumpLine> &reported)
+{
+    const QStringList pendingNames = parameterNames(pending);
+    QStringList kept;
+    QStringList discarded;
+    for (const tracktune::DumpLine &edit : edits) {
+        if (pendingNames.contains(edit.name))
+            kept << edit.name;
+        else if (reported.isEmpty() || !tracktune::untakenParameters({edit}, reported).isEmpty())
+            discarded << edit.name;
+    }
+    QStringList parts;
+    addNames(parts, QStringLiteral("Unsaved changes kept: "), kept);
+    addNames(parts, QStringLiteral("Unsaved changes discarded: "), discarded);
+    return parts.join(QStringLiteral("; "));
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui_MainWindow)
@@ -75,7 +113,17 @@
     expertMode = checked;
     ui->buttonAdvanced->setText(checked ? QStringLiteral("Standard mode") : QStringLiteral("Expert mode"));
     ui->frameExpertTools->setVisible(checked);
-    session.run(DeviceSession::Operation::Read, [this] { loadConfiguration(); });
+    session.run(DeviceSession::Operation::Read, [this] {
+        // Another view of the parameters is no reason to lose edits: they go back into the new rows.
+        const QList<tracktune::DumpLine> edits = ui->table->changes();
+        QList<tracktune::DumpLine> reported;
+        if (loadConfiguration(&reported))
+            ui->table->restoreEdits(edits);
+        // Not every edit need have a row in the new mode: the table tells which are pending.
+        const QString message = editsMessage(edits, ui->table->changes(), reported);
+        if (!message.isEmpty())
+            ui->statusBar->showMessage(message);
+    });
 }
 
 void MainWindow::on_buttonSerialMonitor_clicked()
@@ -85,7 +133,15 @@
 
 void MainWindow::on_refreshButton_clicked()
 {
-    session.run(DeviceSession::Operation::Read, [this] { loadConfiguration(); });
+    session.run(DeviceSession::Operation::Read, [this] {
+        // The way back to what the tracker holds: the edits are dropped, but named.
+        const QList<tracktune::DumpLine> edits = ui->table->changes();
+        QList<tracktune::DumpLine> reported;
+        loadConfiguration(&reported);
+        const QString message = editsMessage(edits, ui->table->changes(), reported);
+        if (!message.isEmpty())
+            ui->statusBar->showMessage(message);
+    });
 }
 
 void MainWindow::on_applyButton_clicked()
@@ -96,6 +152,7 @@
 bool MainWindow::loadConfiguration(QList<tracktune::DumpLine> *read)
 {
     configurationLoaded = false;
+    // The edits go with the rows: a caller that keeps or names them takes them before.
     ui->table->clearForLoad();
     // Show the emptied table before the read blocks.
     QCoreApplication::processEvents();
@@ -133,21 +190,19 @@
     // The tracker drops a sentence it does not take without a word: only its list tells.
     QList<tracktune::DumpLine> reported;
     if (!loadConfiguration(&reported)) {
-        QStringList notSent;
-        for (const tracktune::DumpLine &setting : outcome.notSent)
-            notSent << setting.name;
-        ui->statusBar->showMessage(QStringLiteral("Changes not confirmed: the connection was lost")
-            + (notSent.isEmpty() ? QString()
-                                 : QStringLiteral("; not sent: ") + notSent.join(QStringLiteral(", "))));
+        // The refused ones were not sent either, and the emptied table no longer shows them.
+        const QStringList notSent = parameterNames(outcome.notSent) + refusals;
+        QStringList parts;
+        parts << QStringLiteral("Changes not confirmed: the connection was lost");
+        addNames(parts, QStringLiteral("not sent: "), notSent);
+        ui->statusBar->showMessage(parts.join(QStringLiteral("; ")));
         return;
     }
     ui->table->restoreEdits(refused);
     QStringList problems;
     const QStringList untaken = tracktune::untakenParameters(outcome.sent, reported);
-    if (!untaken.isEmpty())
-        problems << QStringLiteral("Not saved: ") + untaken.join(QStringLiteral(", "));
-    if (!refusals.isEmpty())
-        problems << QStringLiteral("Not sent: ") + refusals.join(QStringLiteral(", "));
+    addNames(problems, QStringLiteral("Not saved: "), untaken);
+    addNames(problems, QStringLiteral("Not sent: "), refusals);
     ui->statusBar->showMessage(
         problems.isEmpty() ? QStringLiteral("Changes saved") : problems.join(QStringLiteral("; ")));
 }
